The progress window can run its work in two ways: on the calling thread, or on a worker thread while the window stays responsive. The tests for this window exercise only the first way, so a regression in the second would pass unnoticed here. Please cover the background way too. The tests should check that the work leaves the window's thread, that the modal window's bar catches up with the reports, and that it closes afterwards. They should also check that errors come back as text, that the user cannot dismiss it, and that a second pass is refused.

The overview comment above these tests says that passes go through TExportForm::runPass, and the failure cases call form.runPass directly. The class also has runInBackground, which takes the same kind of work and the same error pointer but runs the work on a worker thread. The header promises the same behaviour for it: the window opens, the bar follows the reports, and the window closes when the work returns or throws. None of that is exercised here.

The gap matters because the background way has more that can go wrong. Reports have to cross from one thread to another, an exception has to be carried back to the caller, and the window has to handle events while the work is elsewhere. A fault in any of these would leave the runPass tests green.

The existing tests cannot simply be repeated with the other method name. The overview comment explains why they are easy to write: the callback runs inside runPass, so a test can read the window's visibility, position and bar from within it. On a worker thread the same reads would touch a widget from the wrong thread. Such a test would itself be a data race, whatever the program did.

So the observations have to come from the window's own thread while the work is still going on. A QTimer that fires every millisecond does this, provided that runInBackground processes events while it waits. It must do so if the window is to repaint and its bar is to move. I put this in one local helper, LookDuringBackgroundPass, because three tests need the same arrangement and only the observation differs between them.

The helper takes a callback, look, that returns whether it has seen what it wants. The timer calls it only when form.isVisible() and form.isPassRunning() both hold, so it does not matter whether the first tick comes before the window is up. When look returns true, the timer stops and an atomic flag, satisfied, lets the work return. The flag is atomic because one thread writes it and the other polls it.

The work reports 120 of 120 repeatedly, sleeping a millisecond between reports, until satisfied is set. I repeat the report because the progress callback's contract leaves throttling to the window, so a test should not insist that one particular report gets through. It should insist that the bar arrives at the reported position. I choose 120 because a fresh QProgressBar has a maximum of 100, so a bar showing 120 of 120 can only have got there through the reports.

The loop is bounded by five seconds. If the window never handles events, look never runs, satisfied stays false, and the helper returns false once the work gives up. The caller's EXPECT_TRUE then fails, and the run does not hang.

The helper also checks where the work ran. It starts workThread at form.thread() and the work overwrites it with QThread::currentThread(). Work that never ran, or that ran on the window's thread, therefore fails the EXPECT_NE. Reading workThread after runInBackground returns is safe, since the call returns only when the work has ended. No expectation is evaluated on the worker itself, so a failure is always recorded on the test's thread.

The first new test watches a successful pass. Its callback notes whether the form is QApplication::activeModalWidget() and returns true once both the value and the maximum of the bar are 120. After the return the window must be hidden, isPassRunning() must be false, and the caller's string must still read "untouched". That last check is the one already made for runPass just above it.

For failures the existing table fits well, because the loop body says nothing that depends on the thread. The work there only reports a step and throws, and the expectations run after the return. I add a member pointer, run, to each case and call through it. A separate background copy of the test would repeat the whole loop to change one method name.

Take the "disk full" case. Under the present lines, std::runtime_error("disk full") is thrown once, inside form.runPass, and error must equal "disk full". Under the new lines that case runs a second time through runInBackground, where the exception starts on the worker thread and must still give false and the same "disk full". The Russian Error text is treated alike, so four cases share one form. A failed background pass must therefore also leave the form usable for the case after it, and the comment that speaks of both cases has to speak of all of them.

Dismissal needs its own test, because reject() and close() must be called on the window's thread, just as Esc and the title bar act there. The helper's callback calls both, records form.isVisible() and returns true at once. The window must still be open at that moment and hidden after the pass. If either call ended the pass early, stillOpen would be false.

The refusal of a second pass gets a background counterpart that tries both methods as the inner call. The attempt comes from the timer while the outer work is held, which is how a stray user action would probably arrive. The runPass test checks a false result and a non-empty text. Here I also record innerRan, since a refusal that still ran the work would be worse than none. The wording of the refusal stays unchecked, because the header promises only that a reason is given.

The overview comment needs two small corrections. Its first line should speak of TExportForm and not of runPass alone, and it should say that a background callback must not touch the window. The new code uses QThread, std::atomic and std::function directly, so their headers are included here.

@@ -9,19 +9,58 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 
 using namespace tallomir;
 using tallomir::testing::Child;
 
-// Runs passes through TExportForm::runPass and checks what the window does before, during and
+namespace {
+
+// Runs a background pass that reports 120 of 120 until `look` returns true. `look` is called from
+// a timer on the window's own thread while the window is up. The five-second bound turns a window
+// that never handles events into a false result, not a hang. True when `look` was satisfied and
+// the pass succeeded.
+bool LookDuringBackgroundPass(TExportForm& form, const std::function<bool()>& look,
+                              QString* error = nullptr)
+{
+    std::atomic<bool> satisfied = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &form, [&] {
+        if (form.isVisible() && form.isPassRunning() && look()) {
+            timer.stop();
+            satisfied = true;
+        }
+    });
+    timer.start(1);
+    const QThread* workThread = form.thread();
+    const bool ok = form.runInBackground([&](const PassProgress& progress) {
+        workThread = QThread::currentThread();
+        QElapsedTimer busy;
+        busy.start();
+        while (!satisfied && busy.elapsed() < 5000) {
+            progress(120, 120);
+            QThread::msleep(1);
+        }
+    }, error);
+    EXPECT_NE(workThread, form.thread());
+    return ok && satisfied;
+}
+
+} // namespace
+
+// Runs passes through TExportForm and checks what the window does before, during and
 // after them. The work is a callback that receives a PassProgress to report steps. It runs inside
 // runPass, so a test can read the window's visibility, position and bar from within the callback
 // and compare them with what is left after the return. Outcomes come back in two ways: the bool
 // result and the error text passed by pointer, which some tests leave null.
+// With runInBackground the callback runs on a worker thread and must not touch the window, so
+// those tests read it through LookDuringBackgroundPass or after the return.
 TEST(ExportFormTest, GeometryAndCaption)
 {
     TExportForm form;
@@ -75,6 +114,23 @@
     EXPECT_EQ(error, QStringLiteral("untouched"));
 }
 
+TEST(ExportFormTest, BackgroundPassMovesTheBarOfTheModalWindowAndItClosesAfter)
+{
+    TExportForm form;
+    const auto* bar = Child<QProgressBar>(form, "ProgressBar1");
+    bool modalDuringPass = false;
+    QString error = QStringLiteral("untouched");
+    // The reports come from another thread, so the bar is read until it has caught up with them.
+    EXPECT_TRUE(LookDuringBackgroundPass(form, [&] {
+        modalDuringPass = QApplication::activeModalWidget() == &form;
+        return bar->value() == 120 && bar->maximum() == 120;
+    }, &error));
+    EXPECT_TRUE(modalDuringPass);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.isPassRunning());
+    EXPECT_EQ(error, QStringLiteral("untouched"));
+}
+
 TEST(ExportFormTest, EventsRunDuringALongPass)
 {
     TExportForm form;
@@ -97,16 +153,21 @@
 {
     TExportForm form;
     const struct {
+        bool (TExportForm::*run)(const PassFunction&, QString*);
         std::function<void()> fail;
         QString text;
     } cases[] = {
-        {[] { throw Error(QStringLiteral("ОШИБКА! Запрос не выполнен.")); }, QStringLiteral("ОШИБКА! Запрос не выполнен.")},
-        {[] { throw std::runtime_error("disk full"); }, QStringLiteral("disk full")},
+        {&TExportForm::runPass,
+         [] { throw Error(QStringLiteral("ОШИБКА! Запрос не выполнен.")); }, QStringLiteral("ОШИБКА! Запрос не выполнен.")},
+        {&TExportForm::runPass, [] { throw std::runtime_error("disk full"); }, QStringLiteral("disk full")},
+        {&TExportForm::runInBackground,
+         [] { throw Error(QStringLiteral("ОШИБКА! Запрос не выполнен.")); }, QStringLiteral("ОШИБКА! Запрос не выполнен.")},
+        {&TExportForm::runInBackground, [] { throw std::runtime_error("disk full"); }, QStringLiteral("disk full")},
     };
-    // Both cases use one form, so a failed pass must also leave it ready for the next.
+    // All the cases use one form, so a failed pass must also leave it ready for the next.
     for (const auto& c : cases) {
         QString error;
-        const bool ok = form.runPass([&](const PassProgress& progress) {
+        const bool ok = (form.*c.run)([&](const PassProgress& progress) {
             progress(1, 10);
             c.fail();
         }, &error);
@@ -133,6 +194,20 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(ExportFormTest, TheUserCannotCloseItDuringABackgroundPass)
+{
+    TExportForm form;
+    bool stillOpen = false;
+    EXPECT_TRUE(LookDuringBackgroundPass(form, [&] {
+        form.reject();
+        form.close();
+        stillOpen = form.isVisible();
+        return true;
+    }));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(ExportFormTest, NoSecondPassInsideARunningOne)
 {
     TExportForm form;
@@ -146,3 +221,20 @@
     EXPECT_FALSE(innerOk);
     EXPECT_FALSE(innerError.isEmpty());
 }
+
+TEST(ExportFormTest, NoSecondPassDuringABackgroundOne)
+{
+    TExportForm form;
+    for (const auto inner : {&TExportForm::runPass, &TExportForm::runInBackground}) {
+        bool innerOk = true;
+        bool innerRan = false;
+        QString innerError;
+        EXPECT_TRUE(LookDuringBackgroundPass(form, [&] {
+            innerOk = (form.*inner)([&](const PassProgress&) { innerRan = true; }, &innerError);
+            return true;
+        }));
+        EXPECT_FALSE(innerOk);
+        EXPECT_FALSE(innerRan);
+        EXPECT_FALSE(innerError.isEmpty());
+    }
+}
